For a section drawn very far from the drawing's origin compared with its own size, the exact computation loses digits. Area and centroid come from sums about the drawing's origin, whose large terms nearly cancel. The centroid error then carries into the results measured from it, and the vertices are moved to a slightly wrong place. Such a section should give practically the same results as the same shape drawn near the origin, apart from what its own coordinates already round away. Sections at ordinary distances must keep exactly the results they have today.

ComputeExactProperties takes its first sums from CollectEdges with the offset 0, 0, so every edge is integrated relative to the drawing's origin. Each edge contributes the triangle of its chord with that origin. When the section lies far away, these triangles are huge and their signed sum has to cancel down to the small section. The rounding error of the large terms survives that cancellation. It ends up in first.area, which becomes the reported area, and in the quotients xc and yc, which decide where TranslateRegions puts the vertices.

A square with side 100 and its lower left corner at (1e8, 1e8) shows the scale. The triangle over one side has an area of about 5e9 and a first moment of about 3.3e17, where neighbouring doubles are 64 apart. The wanted sum is only about 1e12 in magnitude, the area 1e4 times the centroid coordinate. One rounding of such a term can be off by 32, which moves the centroid by about 0.003 after the division by 1e4, and several of these roundings can add up. The extremes and the moduli are then measured from the displaced point.

CollectEdges already accepts an offset, so the cure is to sum the first pass about a point inside the section's own extent. I take the middle of the bounding box, which SectionReach gives in the four axis directions, arcs included. For the square this is (1e8 + 50, 1e8 + 50), and the corners become plus or minus 50 without rounding. Each triangle now has an area of 2500 and a first moment of at most about 83333, and the first moments sum to practically 0. Adding the middle back gives a centroid of 1e8 + 50 in both directions.

I could use the middle for every section, but that would change the last bits of results that are fine today. I therefore switch only when the middle is farther from the drawing's origin than 1000 times the larger side of the bounding box. Below that ratio the centroid's relative error should stay around 1e-10, because it grows roughly with the square of the distance ratio. The same square with its corner at (0, 0) has its middle about 70.7 away, far below the limit of 100000. It is summed about (0, 0) as now, and adding 0 to the quotient leaves 50 unchanged.

Another way would be to translate once as today, measure the remaining centroid offset from the second sums and translate again. That would leave the area as the first sums computed it, rounding error included, and it would also nudge sections near the origin. Choosing the reference point before the first sums deals with area and centroid together and still needs only one translation.

The snap to 0 has to keep its meaning. It concerns the centroid in the drawing's coordinates, so I add the reference point back before the comparison with kCentroidSnap. A section far up the y axis but centred on x = 0 still gets its tiny xc snapped, and a centroid that merely lies close to the box's middle is not snapped to that middle.

With no edges there is no bounding box, so the helper returns the drawing's origin and the area stays 0. If all points of a far section coincide, the size is 0 and that point becomes the reference. The area then cancels to 0, and the existing check skips the translation. Several regions share one bounding box, because the centroid belongs to them together.

A test should compute the same shape near the origin and at (1e8, 1e8), with coordinates that doubles hold exactly, and compare all results within a tight tolerance. It should also check that the far square's vertices end up at plus or minus 50, and that a hole and an arc behave the same way. ComputeProperties probably has a similar weakness with far drawings, but that has to be checked separately.

@@ -1,8 +1,10 @@
 /*
  * Computes a section's area, centroid distances, inertias, moduli and half-section moments from
  * closed-form sums over its edges. A first pass finds the centroid in the drawing's coordinates
- * and shifts the model's vertices so that it becomes the origin. A second pass collects the edges
- * again for the extremes, inertias and half sections, which need that origin.
+ * and shifts the model's vertices so that it becomes the origin. Where the section lies far from
+ * the drawing's origin, that pass sums about the section's own middle, since sums about a remote
+ * point lose digits. A second pass collects the edges again for the extremes, inertias and half
+ * sections, which need the centroid as the origin.
  */
 #include "properties/exact_properties.h"
 
@@ -20,11 +22,34 @@
 constexpr double kWinding = -1;
 // Centroid coordinates smaller than this count as exactly 0, as in ComputeProperties.
 constexpr double kCentroidSnap = 0.00001;
+// A section farther from the drawing's origin than this many times its own size is summed about
+// its middle. Nearer ones keep the drawing's origin, where the cancellation is harmless.
+constexpr double kFarRatio = 1000;
+
+// The point, in the drawing's coordinates, that the first pass sums about.
+struct IntegrationOrigin {
+  double x = 0;
+  double y = 0;
+};
 
 double Modulus(double inertia, double extreme) {
   // Without area the extremes stay 0, and the modulus is then 0 instead of a division by zero.
   if (extreme == 0) return 0;
   return std::fabs(inertia / extreme) * 0.001;
+}
+
+// The middle of the edges' bounding box for a far section, otherwise the drawing's origin.
+IntegrationOrigin ChooseOrigin(const std::vector<EdgeShape>& edges) {
+  if (edges.empty()) return {};
+  const double left = -SectionReach(edges, -1, 0);
+  const double right = SectionReach(edges, 1, 0);
+  const double bottom = -SectionReach(edges, 0, -1);
+  const double top = SectionReach(edges, 0, 1);
+  const double size = std::max(right - left, top - bottom);
+  const double x = left + (right - left) / 2;
+  const double y = bottom + (top - bottom) / 2;
+  if (std::hypot(x, y) > kFarRatio * size) return {x, y};
+  return {};
 }
 
 void TranslateRegions(SectionModel& model, double xc, double yc) {
@@ -41,14 +66,16 @@
 }  // namespace
 
 SectionProperties ComputeExactProperties(SectionModel& model, const RegionCurves& curves) {
-  const AreaMoments first = SumMoments(CollectEdges(model, &curves, 0, 0));
+  const IntegrationOrigin origin = ChooseOrigin(CollectEdges(model, &curves, 0, 0));
+  const AreaMoments first = SumMoments(CollectEdges(model, &curves, origin.x, origin.y));
   const double area = kWinding * first.area;
 
   double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
   if (first.area != 0) {
-    // The winding sign cancels in the quotient, so the raw sums serve here.
-    double xc = first.x / first.area;
-    double yc = first.y / first.area;
+    // The winding sign cancels in the quotient, so the raw sums serve here. Adding the origin
+    // gives the centroid in the drawing's coordinates, which the snap and the shift refer to.
+    double xc = origin.x + first.x / first.area;
+    double yc = origin.y + first.y / first.area;
     if (std::fabs(xc) < kCentroidSnap) xc = 0;
     if (std::fabs(yc) < kCentroidSnap) yc = 0;
     TranslateRegions(model, xc, yc);
